The test of the reference crop uses only six-byte pixels and gives all the bytes of a pixel the same value. A crop that mixed up the bytes inside a pixel, or that mishandled the two-byte pixels of a grey reference, would pass unnoticed and spoil the shading. Please have the tests cover byte order inside a pixel, and grey crops within, up to and past the end of the line.

The present crop check compares `table[i]` with `3 + i / 6`, so the expected value depends only on the pixel and not on the position of the byte inside it. The neighbouring calls of `CropReference` also pass 6 as the pixel size. `CropReference` takes `bytesPerPixel` as an argument because reference samples are 16 bits wide: a colour pixel has six bytes and a grey one has two. The grey case therefore has no crop check of its own.

An example shows the first gap. With a window starting at pixel 3, the first six bytes of `table` are expected to be 3, 3, 3, 3, 3, 3. A crop that swapped the low and high byte of a sample, or exchanged two colour channels, would produce exactly the same bytes. If the source line holds the byte offset instead, the same window has to give 18, 19, 20, 21, 22, 23, and any such exchange shows at once. The ten-pixel line has 60 bytes, so the offsets fit in a `uint8_t` and never collide with the 0xEE filler.

I add that offset check next to the existing comparison and leave the pixel-numbered line as it is, because the later checks in the same test rely on its values. Changing the line itself would mean rewriting expectations that are already correct. The extra crop overwrites `table`, which does no harm: the next step fills it with 0xEE again before cropping past the end.

The grey crop gets a test of its own, since it needs a shorter line and a small set of window positions. The line is ten pixels of two bytes, each byte holding its offset, and the window is always five pixels. A window at 0 or 3 lies well inside the line, and one at 5 ends exactly with it, which is where an off-by-one in the cut would drop a pixel. A window at 6 has four pixels on the line, so the first eight bytes must be 12 to 19 and the rest must stay 0xEE. A window at 10 starts at the end of the line and must copy nothing. If the crop assumed six bytes per pixel when finding the start, the window at 3 would begin at offset 18 instead of 6, and the test would fail.

I also make the grey `table` one pixel larger than the window. `CropReference` promises to write at most the window's pixels, and the two spare bytes must still read 0xEE afterwards, so an overrun by one pixel fails a check instead of writing outside the buffer. Every byte is compared for every window, and the trace names the window's start, so a failure points to its case. I leave out windows that start beyond the end of the line: the declared behaviour probably covers them, but that should be checked in the implementation before a test relies on it. The checks follow from the declared contract of `CropReference`, so only the tests have to change.

@@ -128,6 +128,13 @@
     CropReference(full.data(), 10, 3, 5, 6, table.data());
     for (size_t i = 0; i < table.size(); ++i)
         ASSERT_EQ(table[i], 3 + i / 6);
+    // The bytes inside a pixel keep their order: here every byte holds its own offset.
+    std::vector<uint8_t> offsets(full.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = static_cast<uint8_t>(i);
+    CropReference(offsets.data(), 10, 3, 5, 6, table.data());
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], 3 * 6 + i);
     // A window running past the line keeps what the table held beyond it.
     std::fill(table.begin(), table.end(), 0xEE);
     CropReference(full.data(), 10, 7, 5, 6, table.data());
@@ -139,5 +146,32 @@
     EXPECT_EQ(table[0], 0xEE);
 }
 
+TEST(CropReference, CropsTheTwoBytePixelsOfAGreyReference) {
+    struct Case {
+        uint32_t left;
+        uint32_t copied;  // pixels of the window that lie on the line
+    };
+    const Case cases[] = {
+        {0, 5},
+        {3, 5},
+        // Ending with the line, one pixel past it, and starting at its end.
+        {5, 5},
+        {6, 4},
+        {10, 0},
+    };
+    // Every byte holds its own offset in the line.
+    std::vector<uint8_t> full(10 * 2);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left);
+        // One pixel more than the window; it has to stay as it is.
+        std::vector<uint8_t> table((5 + 1) * 2, 0xEE);
+        CropReference(full.data(), 10, c.left, 5, 2, table.data());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], i < c.copied * 2 ? c.left * 2 + i : 0xEE) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace s120
